When a program writes a value that a mode parameter such as `_units` does not recognise, the error gives only the refused value and the parameter name. The author then has to look up which numbers would have worked. For parameters that take just a handful of values, the message should also list the accepted ones, after its present wording. Parameters that take many values keep today's message.

When `SystemParamWrite::Build` answers `Refused`, `SetLookupParam` records "Value %s is not valid for '%s'" with the value and the name from `SystemParamTable::NameOf`. That is accurate but not much help. These parameters take the G or M number they stand for, so a wrong write is usually a wrong code, and the message gives no hint of the right one. Writing 22 to `_units` gives "Value 22.0 is not valid for '_units'", and the author has to know that the choice is between G20 and G21.

The obvious solution is a table of permitted values per slot, but it would repeat rules that `Build` already holds and could drift away from them. `Build` is documented as pure: it fills in a command and runs nothing. I can therefore ask it about candidate values and list the ones it answers with `Built`. The probe uses its own `InterpCommand`, so the command made for the real write is not involved, and nothing reaches `RunRequestedCommand`. The inch flag passed is the same one the real write uses.

The candidates need some care, because most modes round the value before comparing it. Trying tenths straight away would list 20.1 as well as 20.0 for `_units`. I try the whole numbers from 0 to 999 first and move to tenths only when no whole number is accepted. The second pass is for the arc and rotary distance modes, which must lie within 1e-13 of values such as 90.1 and 91.1; dividing 901 by 10.0 gives the same double as the literal 90.1. A parameter that took both whole and fractional codes would have only its whole ones listed. The matching rules describe no such parameter, but that is worth checking against `Build`.

Some parameters accept nearly any number and probably refuse only an unset value. A list would be useless there, so the helper gives up at the seventh accepted value and returns an empty string, which leaves the message exactly as it is now. The same happens when no candidate is accepted. With the new lines, 22 written to `_units` should give "Value 22.0 is not valid for '_units' (accepts 20.0, 21.0)", and NaN gives the same ending after "Value NAN". The candidates go through `InterpText::FormatNumber`, as the refused value does, so both read alike. At worst the search makes 11000 cheap calls, and only after a write has already failed.

The return code, the function name in the trace and the start of the message stay the same, so code that looks for the present wording inside the message still finds it; a comparison with the whole text would need the new ending. Tests should pin the `_units` message for 22 and for NaN, an arc distance mode refused with a list in tenths, and a parameter with many valid values whose message gains no ending. They should also confirm that a refused write leaves the modal state alone and runs no command.

@@ -14,10 +14,38 @@
 #include "interpreter/params/SystemParamWrite.h"
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr int firstWorkOffsetSlot = SystemParamTable::workOffsetSlot;
+
+// The end of the message that refuses a value: " (accepts 20.0, 21.0)", or
+// nothing when the parameter takes more than a few values. Build is asked
+// itself, so the list cannot differ from what a write does. Most modes round
+// the value: tenths (90.1) are tried only where no whole number is taken.
+std::string AcceptedText(int slot, bool inchMode)
+{
+    constexpr int maxListed = 6;
+    InterpCommand probe = InterpCommand::Make(CmdNone, -1);
+    for (const int parts : { 1, 10 })
+    {
+        std::string list;
+        int count = 0;
+        for (int n = 0; n < 1000 * parts; ++n)
+        {
+            const double candidate = n / static_cast<double>(parts);
+            if (SystemParamWrite::Build(slot, candidate, inchMode, probe) != SystemParamWrite::Built) continue;
+            if (++count > maxListed) return std::string();
+            char text[400];
+            InterpText::FormatNumber(text, candidate);
+            list += count == 1 ? " (accepts " : ", ";
+            list += text;
+        }
+        if (count > 0) return list + ")";
+    }
+    return std::string();
+}
 
 void ValueText(char (&text)[400], double value)
 {
@@ -51,8 +79,9 @@
         case SystemParamWrite::Refused:
             // A mode the value does not select must not pass as done.
             ValueText(text, value);
-            return ctx.errors.SetError(1, "SetLookupParam", true, "Value %s is not valid for '%s'", text,
-                                   SystemParamTable::NameOf(slot));
+            return ctx.errors.SetError(1, "SetLookupParam", true, "Value %s is not valid for '%s'%s", text,
+                                   SystemParamTable::NameOf(slot),
+                                   AcceptedText(slot, Units::IsInch(st.modal.units)).c_str());
         case SystemParamWrite::Built:
             break;
     }
